Several checks in the CTsFilterSupport tests cannot notice the faults they are meant to catch. The null BSTR case never looks at the kind. The second lookup of a container runs with the node pointer from the first lookup still in place, and the failing child creation says nothing about the node. The array test reads one of the three packed doubles, never reads the repacked short, and looks at the output only after the last of three refusals. Make these cases fail when the helper leaves an output unwritten or wrong. The helpers themselves stay as they are.

These tests rely on output parameters, and an output parameter only proves something if its value before the call differs from the value expected after it, and if the test then reads it. Several places break one of those two conditions. The cause is in the test logic, not in CTsFilterSupport, so the repair belongs here and the expectations have to match what the helpers already promise.

The null BSTR case is the simplest. It sets kind to 0, calls ParseNodeSelector, and checks only the result and the name. The header gives kind 0 for VT_BSTR, so a parser that took a null string for an absent selector and answered kind 1 would pass, because nobody reads kind. Adding the check alone would not be enough, since a parser that wrote no kind would leave the initial 0 in place. I want kind to start at 99, as in the table above it, and then to be compared with 0.

The second CreateNodeContainer call has a stale pointer problem. After the first call the test releases node but keeps its value, and the container stays alive as a child of contents. If the second call returned S_OK with created false and loaded true but never wrote node, the old pointer would still be there and the following Release would drop a reference that the test does not own. Setting node to null before the call turns that into a clear failure.

A non-null node on its own still does not show that it is the right one. The simplest identity check is to ask the second node for ITsContainer and compare the result with the container pointer from the first call. I avoid comparing the two IDispatch pointers directly, because CHostNode inherits IDispatch through several interfaces and two valid IDispatch pointers to one node may differ. Asking for the same interface on the same object avoids that doubt. The old container pointer is only compared, not called through, after its release.

The failing CreateChild case has the opposite problem. By then node is already null from the refusal before it, so simply checking for null would prove nothing. I give node a real pointer first, the failing contents node itself, and expect null afterwards. The helper must not release what it finds in an output parameter, so no reference is needed for it. The preceding case already passes a leftover non-null pointer and gets null back, and I take this failure path to follow the same rule.

I leave the created check in that case alone. The flag is false going in, so the check catches a call that reports a container it could not make. Starting it at true would demand that a failing call also resets the flag, and neither the header comment nor the existing checks state that clearly enough for me to pin it down.

The array test is named for copying the elements, but it reads only index 2. Suppose the packer left the first two doubles at zero, giving 0, 0 and 3.25: the present checks see an upper bound of 2 and the value 3.25, and pass. Reading indexes 0 to 2 and comparing each with values reports 0 against 1.5 at index 0. I also want the lower bound checked, since the header promises 0 and the index arithmetic depends on it.

The same test packs a single short of 7 into the same VARIANT and then checks only the type tag. A wrong value or a wrong length would go unnoticed. Reading element 0 and the upper bound closes that. The bound variable still holds 2 from the doubles, so the expected 0 has to come from the new array. The comment about VariantCopy says that clearing copy leaves out intact, so I read 3.25 from out once more after the clear instead of only trusting the comment.

The three refusals are checked together, with one look at out at the end. PackSafeArray clears its output before storing, so a refusal that wrongly left an array behind could be cleaned up by a later call, and the final check would still see VT_EMPTY. Checking after each refusal ties the fault to the call that caused it.

Element reads now happen in several places and with two types, so a small helper template is worth having. It starts its value at -99, which none of the packed numbers equals, and expects SafeArrayGetElement to return S_OK, so a failed read is reported as such and cannot pass as a real value. A separate loop and local variables for each type would repeat the same marker logic. The existing checks all keep their meaning, and the only cost is a few more reads per test.

@@ -21,6 +21,16 @@
     VariantInit(&v);
     v.vt = vt;
     return v;
+}
+
+// One element of the array that a VARIANT holds. The value starts as -99, which no test packs, so
+// a read that writes nothing cannot pass for an element.
+template <class T>
+T elementAt(const VARIANT& array, LONG index)
+{
+    T value = static_cast<T>(-99);
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &index, &value), S_OK);
+    return value;
 }
 
 TEST(FilterSupport, NodeSelectorsByType)
@@ -58,9 +68,11 @@
         EXPECT_EQ(name, row.name);
     }
     VARIANT nullText = make(VT_BSTR);
-    LONG kind = 0;
+    // A null string is still text: kind 0, not the kind 1 of a selector that holds nothing.
+    LONG kind = 99;
     std::u16string name = u"x";
     EXPECT_EQ(CTsFilterSupport::ParseNodeSelector(nullText, &kind, &name), S_OK); // a null BSTR is empty
+    EXPECT_EQ(kind, 0);
     EXPECT_EQ(name, u"");
     SysFreeString(page);
 }
@@ -119,11 +131,20 @@
     container->Release();
     node->Release();
 
+    // Left in place, the first call's pointer would hide a second call that hands out none.
+    node = nullptr;
     ASSERT_EQ(CTsFilterSupport::CreateNodeContainer(static_cast<ITsContents*>(contents), index, TS_CONTAINER,
                                                     &created, &loaded, &node),
               S_OK);
     EXPECT_FALSE(created);
     EXPECT_TRUE(loaded);
+    ASSERT_NE(node, nullptr);
+    // contents keeps the first container alive, so the same interface of the same node compares
+    // equal.
+    ITsContainer* again = nullptr;
+    ASSERT_EQ(node->QueryInterface(IID_ITsContainer, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, container);
+    again->Release();
     node->Release();
     // One Default after two calls: the second found the first one's container by its name.
     EXPECT_EQ(engine::TreeOf(static_cast<ITsDocument*>(contents)),
@@ -141,10 +162,13 @@
     engine::HostRules rules;
     rules.failingTypes.push_back(TS_CONTAINER);
     engine::CHostNode* failing = engine::NewHostNode(TS_CONTENTS, u"Contents", &rules);
+    // node is null by now, so it gets a pointer that this call has to replace.
+    node = static_cast<ITsContents*>(failing);
     EXPECT_EQ(CTsFilterSupport::CreateNodeContainer(static_cast<ITsContents*>(failing), index, TS_CONTAINER,
                                                     &created, &loaded, &node),
               E_FAIL);
     EXPECT_FALSE(created);
+    EXPECT_EQ(node, nullptr);
     failing->Release();
     SysFreeString(loadedName);
     SysFreeString(name);
@@ -157,30 +181,39 @@
     VARIANT out = make(VT_EMPTY);
     ASSERT_EQ(CTsFilterSupport::PackSafeArray(values, 3, VT_R8, &out), S_OK);
     EXPECT_EQ(out.vt, VT_ARRAY | VT_R8);
-    LONG ub = 0;
-    // The upper bound is inclusive and counting starts at 0, so 3 elements end at 2, the index
-    // read next.
-    SafeArrayGetUBound(out.parray, 1, &ub);
+    LONG lb = 99, ub = 99;
+    // The upper bound is inclusive and counting starts at 0, so 3 elements end at 2.
+    ASSERT_EQ(SafeArrayGetLBound(out.parray, 1, &lb), S_OK);
+    EXPECT_EQ(lb, 0);
+    ASSERT_EQ(SafeArrayGetUBound(out.parray, 1, &ub), S_OK);
     EXPECT_EQ(ub, 2);
-    LONG i = 2;
-    double got = 0;
-    SafeArrayGetElement(out.parray, &i, &got);
-    EXPECT_EQ(got, 3.25);
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elementAt<double>(out, i), values[i]);
+    }
     VARIANT copy = make(VT_EMPTY);
     // VariantCopy duplicates the array, so clearing copy leaves out intact for the next packing.
     ASSERT_EQ(VariantCopy(&copy, &out), S_OK);
     EXPECT_NE(copy.parray, out.parray);
     EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(elementAt<double>(out, 2), 3.25);
     // Packing again clears what out held.
     const SHORT shorts[1] = {7};
     ASSERT_EQ(CTsFilterSupport::PackSafeArray(shorts, 1, VT_I2, &out), S_OK);
     EXPECT_EQ(out.vt, VT_ARRAY | VT_I2);
+    // ub is still 2 from the doubles, so the 0 must come from the new array.
+    ASSERT_EQ(SafeArrayGetUBound(out.parray, 1, &ub), S_OK);
+    EXPECT_EQ(ub, 0);
+    EXPECT_EQ(elementAt<SHORT>(out, 0), 7);
     EXPECT_EQ(VariantClear(&out), S_OK);
 
     // Three refusals: an element type that is not packed, a null source and a count of zero. out
-    // was emptied just above and must still be empty after them.
+    // was emptied just above and must still be empty after each of them, as a later call could
+    // clear what an earlier one left.
     EXPECT_EQ(CTsFilterSupport::PackSafeArray(values, 3, VT_BSTR, &out), E_FAIL);
+    EXPECT_EQ(out.vt, VT_EMPTY);
     EXPECT_EQ(CTsFilterSupport::PackSafeArray(nullptr, 3, VT_R8, &out), E_FAIL);
+    EXPECT_EQ(out.vt, VT_EMPTY);
     EXPECT_EQ(CTsFilterSupport::PackSafeArray(values, 0, VT_R8, &out), E_FAIL);
     EXPECT_EQ(out.vt, VT_EMPTY);
 }
